The trace of tarnwheel-sim can start at a chosen template with `--trace-from K`, but it cannot be told to stop early, so looking at a few instructions means wading through the trace up to the end of the run. Add `--trace-count N`, which turns the trace on and prints its first N lines, N from 1 up. The run itself should still go to its end and report as usual.

The trace has two controls today. `--trace` prints a line for each instruction that runs, and `--trace-from K` moves the start to template K. Neither sets an end: `put_line` writes whatever is in `line`, checks the write and keeps no count. Somebody who wants the two instructions at the start of template K gets those and everything after them. Piping the output through a tool that cuts it is a poor substitute, because the final registers come after the trace on the same standard output and would be cut as well.

I add the limit as an option beside `--trace-from`, with the same conventions. It sets `trace`, so giving `--trace` too is unnecessary, and 0 in `trace_count` means that the option was not given. `--max-steps` is not a replacement: it ends the run itself with the "no end after" message, whereas here the run has to finish so that its result can still be compared. It also counts executed instructions from the start, not trace lines from template K.

The counting belongs in `put_line`, since that is where a trace line goes out. After a successful write it decrements `trace_count`, and when the count reaches 0 it sets `trace` to false. I prefer this to returning early from `put_line`, because an early return would still leave the caller formatting a line for every remaining instruction. It relies on the run loop and the line for the final trap both testing `trace` before they build their text, which I still have to check. The lambda therefore has to capture `trace` and `trace_count` by reference as well as `line`.

Take a run whose full trace is six lines. At present `put_line` prints all six. With `--trace-count 2`, the first call takes `trace_count` from 2 to 1, the second takes it from 1 to 0 and clears `trace`, and the other four lines are not printed. With `--trace-count 9`, all six lines appear and the count stops at 3. Without the option, `trace_count` is 0, the first half of the condition is false, nothing is decremented and `trace` stays as it was. A value of 0 on the command line must not slip through as "not given", so it is refused with "--trace-count wants a number of lines from 1 up, not '0'".

A test should pin down that `--trace-count 2` prints exactly the first two lines of the `--trace` output followed by the same registers, and that adding `--trace-from K` gives the first two lines of that later trace. It should also try a count equal to the full number of lines and one above it, both of which must match the unlimited trace, and check that 0 and a word are refused. The line for the final trap is a trace line like the others, so it counts towards N; a count one short of the full trace should leave out just that line.

@@ -79,6 +79,8 @@
     "  --trace         first a line for each instruction it runs\n"
     "  --trace-from K  the trace from template K on (1 and up; an image of the wide\n"
     "                  draw also wants --seed S and the draw's options)\n"
+    "  --trace-count N the trace, but only its first N lines (1 and up); the run\n"
+    "                  still goes to its end and prints the registers\n"
     "  --seed S        the seed of the test case (with --insns N: draw it, no IMAGE)\n"
     "  --insns N       the templates of the test case to draw\n"
     "  --generator classic|wide, --profile power9|portable, --disable P, --enable P\n"
@@ -204,6 +206,7 @@
 {
     bool trace = false, serving = false;
     uint64_t trace_from = 0;
+    uint64_t trace_count = 0; // trace lines still to print, 0 for no limit
     uint64_t max_steps = DEFAULT_STEP_LIMIT;
     const char *path = nullptr;
     bool have_seed = false, have_insns = false;
@@ -223,6 +226,13 @@
              return parse_count(v, true, trace_from)
                         ? ""
                         : std::string("--trace-from wants a template number from 1 up, not '") + v + "'";
+         }},
+        {"--trace-count", "N", tool_option::role::value,
+         [&](const char *v) -> std::string {
+             trace = true;
+             return parse_count(v, true, trace_count)
+                        ? ""
+                        : std::string("--trace-count wants a number of lines from 1 up, not '") + v + "'";
          }},
         {"--serve", nullptr, tool_option::role::flag,
          [&](const char *) -> std::string {
@@ -354,11 +364,14 @@
     model::step_result r{};
     bool tracing = false;
     text_line line;
-    // A trace line out, every write checked.
-    auto put_line = [&line] {
+    // A trace line out, every write checked.  The last line that
+    // --trace-count allows turns the trace off; the run goes on without it.
+    auto put_line = [&line, &trace, &trace_count] {
         errno = 0;
         if (puts(line.c_str()) < 0 || ferror(stdout))
             output_failed(errno);
+        if (trace_count != 0 && --trace_count == 0)
+            trace = false;
     };
     for (;;) {
         if (c.count >= max_steps) {
